On the themed menus, the buttons for one player, two players, penalties, the tournament, the teams and the team ratings carry only a caption. The main menu already leads each competition button with a flag emblem. Players who cannot read the chosen language, such as young children or someone who picked the wrong one, have to guess which button does what. Give each of these buttons a small picture of what it opens, at its left end, with the caption moved aside as on the main menu. Button names, positions, sizes, captions and tap behaviour must stay as they are.

The themed menu builds its ways to play as plain calls to button(): four with the theme's face, then one or two blue ones for the teams. Each call passes a name, a Tr key, a position, a size, a face and a caption size. The caption is therefore the only thing that tells the one-player button from the penalty button, because all four share the same face and the same 5.4 by 1.1 size.

The main menu treats its buttons differently. For each competition it places a flagDisc 2.45 to the left of the centre of a button 6.2 wide, and then moves the caption to local x 0.09 so that the text does not run under the flag. A player can pick a competition by its flag without reading, but loses that help one screen later.

The game ships six languages, one of them in Arabic script, so a menu whose captions cannot be read is a realistic situation. Pictures help there because they do not depend on the language table at all. They also need no new keys, which matters because a missing key would show up as an error at run time.

The first question is where the pictures come from. I do not want to name textures that the content library may lack, so I draw them from two that fit: "dot", which already makes the round icon of the wins counter, and "white", a plain quad for strokes. This game's players are discs, so one disc for one player and two discs for two players read naturally. A goal with a ball, a bracket with its winner, a group of three discs and three rising columns cover the rest.

formationPicture() is a tempting alternative for the teams button, since it already draws five discs on half a pitch. However, it takes a formation number whose valid range I would have to check, and at the size that fits here its detail would be lost. Three discs are clearer and match the style of the other pictures.

I describe each picture as a constexpr table of pieces, each with a texture, an offset from the centre, a size and an ink, and one function draws any table. Six separate drawing functions would repeat the same quad() call many times with different numbers. The themes table already holds glm vectors in constexpr data, so this form compiles in the program. The tables have different lengths, so they are passed as std::span, which needs its header. The engine's routines are coroutines, so the program is already built as C++20.

Depth needs a little care. Buttons sit at z 0 and nearer things have a smaller z, so the pictures go at -0.1, the depth the main menu uses for its flags. All pieces of a picture share that depth. This is safe because strokes overlap only where they have the same ink, as where the crossbar meets the posts. The only dark piece is the second player's disc. Its centre is 0.46 from the light one and both are 0.44 across, so they do not touch.

The pictures must also stay inside the button. I put their centre 0.65 in from the left side, which is the same inset that the main menu's flags have: half of 6.2 is 3.1, less 2.45. The widest picture is the pair of discs, which reaches 0.45 either side of its centre. It therefore ends 0.2 short of the button's side. No picture reaches further than 0.34 up or down, so all of them fit even in the teams buttons, which ask for a height of 0.9 and which button() grows to 1.04.

Take the one-player button, centred at x -2.85 and y 0.5. Today it gets a face and a caption in its middle, and nothing else. With the change its picture is centred at -2.85 - 2.7 + 0.65, which is x -4.9, at y 0.5, and it is a single light disc 0.6 across. The caption moves to local x 0.09. The button itself is created with the same name, key, position, size, face and caption size as before.

The teams row has two shapes. When the second entry of teamsButtons is empty, as in three of the four themes, the single button stands at x 0 and its picture is centred at x -2.05, y -2.0. The World theme has both entries: its teams button at -2.85 gets the three discs centred at -4.9, and its ratings button at 2.85 gets the rising columns centred at 0.8. The condition that chooses between the two layouts stays exactly as it is.

The caption shift now serves two screens, so I move it into a small helper that the main menu also calls. The values are the same, 0.09, 0 and -0.05, so the main menu looks as it did. The 0.09 is probably a share of the button's width, because the caption hangs on a scaled face. That gives about 0.49 units on a button 5.4 wide. Long translations, above all the penalty caption, still deserve a look on screen, since the text now has somewhat less room on its right.

Taps must not change. A button is a face quad with a box collider, while quad() makes just a flat, unlit picture, so the pieces should give a tap ray nothing to hit and the press should reach the face behind. The pieces hang on a group named after the button with "-icon" added, so a lookup by the button's own name still finds the button. The controllers recognise the buttons by the names in the themes table, and those names pass through unchanged.

I make the pictures separate groups and not children of the button. The face is probably scaled to the button's size, so a disc parented to it would be stretched into an ellipse unless every piece undid that scale. The main menu's flag is likewise created without a parent. Should a menu ever hide one of these buttons, its picture would have to be hidden as well; none of the lines I touch does so.

A test can build each of the four themed menus and check that every non-empty mode and teams button has its "-icon" group. It should also check that the World menu alone has a second teams picture, and that the buttons keep their positions. Tapping at the centre of a picture should do the same as tapping the middle of its button, which pins down that the pieces take no press. For the main menu, it is enough to check that the captions' local positions still read 0.09, 0 and -0.05.

@@ -1,5 +1,6 @@
 #include "scenes/MenuScenes.h"
 
+#include <span>
 #include <string>
 
 #include "ads/PushNotificationsStarter.h"
@@ -25,6 +26,12 @@
 
 std::string str(std::string_view s) { return std::string(s); }
 
+// Moves a button's caption to the right, in the button's own units, to make room for the emblem or
+// picture at its left end.
+void leadCaption(GameObject& b) {
+    if (TextLabel* c = caption(b)) c->gameObject().transform().setLocalPosition({0.09f, 0.0f, -0.05f});
+}
+
 // The top bar with the wins and coins counters; returns the two value labels.
 std::pair<TextLabel*, TextLabel*> counters(Scene& scene, const Text& title, std::uint32_t accent) {
     constexpr float y = 4.4f, z = kPanelZ - 0.1f;
@@ -40,6 +47,65 @@
     winsWord.align = TextAlign::Left;
     TextLabel& coins = coinCounter(scene, {3.9f, y}, Tr{"menu.coins"});
     return {&wins, &coins};
+}
+
+// The pictures that lead the themed menus' buttons, readable in any language. Each is put together
+// from discs and strokes around its centre, at most 0.45 to either side and 0.34 up or down, so
+// that it fits the lowest button.
+struct IconPiece {
+    const char* texture;  // "dot" for a disc, "white" for a stroke
+    glm::vec2 at;         // from the picture's centre
+    glm::vec2 size;
+    std::uint32_t ink;
+};
+
+constexpr std::uint32_t kIconLight = 0xF4F8FF;
+constexpr std::uint32_t kIconDark = 0x14202F;
+
+// One disc: one player.
+constexpr IconPiece kOnePlayerIcon[] = {
+    {"dot", {0.0f, 0.0f}, {0.6f, 0.6f}, kIconLight},
+};
+// Two discs of different sides.
+constexpr IconPiece kTwoPlayersIcon[] = {
+    {"dot", {-0.23f, 0.0f}, {0.44f, 0.44f}, kIconLight},
+    {"dot", {0.23f, 0.0f}, {0.44f, 0.44f}, kIconDark},
+};
+// A goal (crossbar and two posts) with the ball in front of it.
+constexpr IconPiece kPenaltyIcon[] = {
+    {"white", {0.0f, 0.3f}, {0.84f, 0.08f}, kIconLight},
+    {"white", {-0.38f, 0.04f}, {0.08f, 0.6f}, kIconLight},
+    {"white", {0.38f, 0.04f}, {0.08f, 0.6f}, kIconLight},
+    {"dot", {0.0f, -0.16f}, {0.26f, 0.26f}, kIconLight},
+};
+// A knock-out bracket: two arms, the line that joins them, the way on and the winner.
+constexpr IconPiece kTournamentIcon[] = {
+    {"white", {-0.2f, 0.26f}, {0.4f, 0.08f}, kIconLight},
+    {"white", {-0.2f, -0.26f}, {0.4f, 0.08f}, kIconLight},
+    {"white", {0.0f, 0.0f}, {0.08f, 0.6f}, kIconLight},
+    {"white", {0.12f, 0.0f}, {0.24f, 0.08f}, kIconLight},
+    {"dot", {0.32f, 0.0f}, {0.24f, 0.24f}, kIconLight},
+};
+// A group of discs: a team.
+constexpr IconPiece kTeamsIcon[] = {
+    {"dot", {0.0f, 0.17f}, {0.34f, 0.34f}, kIconLight},
+    {"dot", {-0.24f, -0.17f}, {0.34f, 0.34f}, kIconLight},
+    {"dot", {0.24f, -0.17f}, {0.34f, 0.34f}, kIconLight},
+};
+// Three rising columns on one base line: the ratings.
+constexpr IconPiece kRatingsIcon[] = {
+    {"white", {-0.28f, -0.18f}, {0.2f, 0.24f}, kIconLight},
+    {"white", {0.0f, -0.08f}, {0.2f, 0.44f}, kIconLight},
+    {"white", {0.28f, 0.02f}, {0.2f, 0.64f}, kIconLight},
+};
+
+// Draws a picture around `center`, in front of the button faces. Its pieces share one depth:
+// those that overlap have the same ink. They have no colliders, so a tap reaches the button.
+void drawIcon(Scene& scene, const std::string& name, glm::vec2 center, std::span<const IconPiece> pieces) {
+    constexpr float z = kButtonZ - 0.1f;
+    GameObject& icon = group(scene, name);
+    for (const IconPiece& p : pieces)
+        quad(scene, name + "-Piece", p.texture, {center.x + p.at.x, center.y + p.at.y, z}, p.size, color(p.ink), &icon);
 }
 
 // The row of buttons every menu has along the bottom, and the free-coins button above it (wide
@@ -105,6 +171,22 @@
     addThemedController<MenuControllerWorld>,
 };
 
+// One way on from a themed menu: its button and the picture that leads the caption.
+struct ModeButton {
+    std::string_view name;
+    const char* caption;  // key of the language table
+    glm::vec2 at;
+    std::span<const IconPiece> icon;
+};
+
+// The button with its picture at the left end; the picture's group is named name + "-icon".
+void modeButton(Scene& scene, const ModeButton& m, glm::vec2 size, const std::string& face, float captionSize) {
+    // From the button's left side to the picture's centre, as the main menu's emblems stand.
+    constexpr float inset = 0.65f;
+    leadCaption(button(scene, str(m.name), Tr{m.caption}, m.at, size, face, captionSize));
+    drawIcon(scene, str(m.name) + "-icon", {m.at.x - size.x / 2 + inset, m.at.y}, m.icon);
+}
+
 // The consent pop-up of the first scene, in front of the menu; its veil takes the taps that miss
 // its buttons, so that nothing of the menu beneath reacts while it is up.
 GameObject& consentPopup(Scene& scene) {
@@ -155,7 +237,7 @@
         GameObject& b =
             button(scene, str(t.themeButton), themeTitle(t.suffix), spots[i], {6.2f, 1.3f}, str(look.face), 0.46f);
         flagDisc(scene, str(t.themeButton) + "-emblem", str(look.flag), {spots[i].x - 2.45f, spots[i].y, -0.1f}, 1.0f);
-        if (TextLabel* c = caption(b)) c->gameObject().transform().setLocalPosition({0.09f, 0.0f, -0.05f});
+        leadCaption(b);
     }
     bottomRow(scene);
     LangDropDown& chooser = languageChooser(scene);
@@ -198,16 +280,24 @@
     // The ways to play, on one panel.
     panel(scene, "ModesPanel", {0.0f, -0.45f, kPanelZ}, {11.8f, 4.5f});
     label(scene, "ModesCaption", Tr{"menu.modes"}, {0.0f, 1.4f, kPanelZ - 0.1f}, 0.36f, color(0xE8EEF6));
-    button(scene, str(t.onePlayerButton), Tr{"menu.onePlayer"}, {-2.85f, 0.5f}, {5.4f, 1.1f}, str(look.face), 0.42f);
-    button(scene, str(t.twoPlayerButton), Tr{"menu.twoPlayers"}, {2.85f, 0.5f}, {5.4f, 1.1f}, str(look.face), 0.42f);
-    button(scene, str(t.penaltyButton), Tr{"menu.penalty"}, {-2.85f, -0.8f}, {5.4f, 1.1f}, str(look.face), 0.42f);
-    button(scene, str(t.tournamentButton), Tr{"menu.tournament"}, {2.85f, -0.8f}, {5.4f, 1.1f}, str(look.face), 0.42f);
+    const ModeButton modes[] = {
+        {t.onePlayerButton, "menu.onePlayer", {-2.85f, 0.5f}, kOnePlayerIcon},
+        {t.twoPlayerButton, "menu.twoPlayers", {2.85f, 0.5f}, kTwoPlayersIcon},
+        {t.penaltyButton, "menu.penalty", {-2.85f, -0.8f}, kPenaltyIcon},
+        {t.tournamentButton, "menu.tournament", {2.85f, -0.8f}, kTournamentIcon},
+    };
+    for (const ModeButton& m : modes) modeButton(scene, m, {5.4f, 1.1f}, str(look.face), 0.42f);
+
+    // The teams, and beside them the ratings where the theme has a button for them.
+    const glm::vec2 teamsSize{5.4f, 0.9f};
     if (t.teamsButtons[1].empty()) {
-        button(scene, str(t.teamsButtons[0]), Tr{"menu.teams"}, {0.0f, -2.0f}, {5.4f, 0.9f}, "button-blue", 0.38f);
+        const ModeButton teams{t.teamsButtons[0], "menu.teams", {0.0f, -2.0f}, kTeamsIcon};
+        modeButton(scene, teams, teamsSize, "button-blue", 0.38f);
     } else {
-        button(scene, str(t.teamsButtons[0]), Tr{"menu.teams"}, {-2.85f, -2.0f}, {5.4f, 0.9f}, "button-blue", 0.38f);
-        button(scene, str(t.teamsButtons[1]), Tr{"menu.teamRatings"}, {2.85f, -2.0f}, {5.4f, 0.9f}, "button-blue",
-               0.38f);
+        const ModeButton teams{t.teamsButtons[0], "menu.teams", {-2.85f, -2.0f}, kTeamsIcon};
+        const ModeButton ratings{t.teamsButtons[1], "menu.teamRatings", {2.85f, -2.0f}, kRatingsIcon};
+        modeButton(scene, teams, teamsSize, "button-blue", 0.38f);
+        modeButton(scene, ratings, teamsSize, "button-blue", 0.38f);
     }
     bottomRow(scene);
 
